The cache of parsed scene files is limited only by the number of files, so a process that loads many large scenes can hold a huge amount of memory until it exits. Also limit the total size of the scene text it keeps, dropping the least recently used files first, while still keeping the file just parsed.

Apart from `clear()`, the cache drops an entry only when `entries_.size() >= kMaxFiles` and the path is new, and `kMaxFiles` is 64. Each entry holds the whole text of its file plus the tree parsed from it, and neither size is considered. Forty files of 4 MiB each stay well under 64 entries, so all 160 MiB of text remain, along with the trees, which probably take several times more memory than the text.

I want a second limit on the sum of the text sizes. The engine already has a suitable number: `kMaxSceneBytes`, 64 MiB, is the most that the files of one load may add up to. If the cache uses the same value, the files of any one permitted load still fit together, so restarting a level does not lose its own entries to this limit. Measuring the trees themselves would be more exact, but json has no cheap way to report its size, and the text size is a reasonable stand-in. I compute the sum when a tree is inserted instead of maintaining a running total. That is a walk over at most 64 entries just after a parse, and no counter can drift when an entry is replaced or the cache is cleared.

With the forty 4 MiB files, the first sixteen add up to exactly 64 MiB and all stay, because the comparison is a strict `>`. The seventeenth would bring the sum to 68 MiB, so the entry with the lowest `used` goes, and sixteen files are kept from then on. Forty files of 10 KiB come to 400 KiB and are all kept, as they are today. When a file's text has changed, its old entry has to go before the sum is taken; otherwise the stale text would count and could push out an unrelated file. Erasing it first also means that replacing a file in a full cache still evicts nothing on account of the count.

A single text above the limit empties the cache and is then kept alone, so parsing the same bytes again straight away still returns the same tree. Dropping an entry is safe for a load in progress, since trees are handed out as shared pointers; a later load of that file parses it again and gets a new tree. A test can parse large texts under several paths and check that the oldest path returns a different tree afterwards, while the newest returns the same one. It should hold on to the first tree while comparing, so that its address cannot be reused.

@@ -46,12 +46,8 @@
         }
         Tree tree = std::make_shared<const json>(json::parse(text));
         std::lock_guard lock(mutex_);
-        if (entries_.size() >= kMaxFiles && !entries_.count(path)) {
-            auto oldest = entries_.begin();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it)
-                if (it->second.used < oldest->second.used) oldest = it;
-            entries_.erase(oldest);
-        }
+        entries_.erase(path);  // an older text of this file must not count against the limits
+        make_room(text.size());
         entries_[path] = Entry{std::move(text), tree, ++clock_};
         return tree;
     }
@@ -62,8 +58,24 @@
     }
 
 private:
+    // Drops the files used longest ago until one more, of `bytes` bytes, fits both limits or none
+    // is left to drop. The caller holds mutex_.
+    void make_room(size_t bytes) {
+        for (const auto& [path, entry] : entries_) bytes += entry.text.size();
+        while (!entries_.empty() && (entries_.size() >= kMaxFiles || bytes > kMaxBytes)) {
+            auto oldest = entries_.begin();
+            for (auto it = entries_.begin(); it != entries_.end(); ++it)
+                if (it->second.used < oldest->second.used) oldest = it;
+            bytes -= oldest->second.text.size();
+            entries_.erase(oldest);
+        }
+    }
+
     // A game's scene folder holds a few dozen files; tests make many small folders.
     static constexpr size_t kMaxFiles = 64;
+    // Bytes of text kept, the trees not counted: as much as one load may read, so that the files
+    // of any one scene fit together.
+    static constexpr size_t kMaxBytes = kMaxSceneBytes;
     struct Entry {
         std::string text;
         Tree tree;
